The tests for "Save picture..." cover a save that succeeds and one that fails, but not one that the user cancels. An empty answer to the path question is meant to cancel, yet a cancelled save could write a file, report one as saved, or lose the folder of the last picture, and these tests would still pass. Please cover both sides. Leaving the file dialog with Escape, after a path has been entered, must write nothing there and claim no save. After a cancel, the next picture must still be offered beside the last one saved.

The opening comment says what these tests promise: a saved file matches what orvex-cli render writes, a failed save says why and leaves no file, and a copy reaches the clipboard. A save has a third outcome, which is that the user changes their mind. The window's own contract for ChoosePicturePath says that an empty answer cancels, but no check here gives an empty answer and then looks at the result. The test of the about page does have a callback that returns an empty string, but it asserts that the callback is not called at all, so it says nothing about cancelling.

Two separate things can go wrong on a cancel. The first is on the dialog's side: Escape in the real file dialog has to turn into an empty answer, even when the name field already holds a complete path. The second is in what the window remembers. It keeps the folder of the last saved picture and offers the next one there, and an empty path that reached that bookkeeping would replace the folder with something meaningless. A single test could touch both, but a failure would then not tell me which side broke, so I want two.

For the dialog I go through Ctrl+S and the real window, because replacing ChoosePicturePath would skip exactly the part in question. The answer given to the dialog puts a path in a temporary folder into fileNameEdit and then presses Escape. Entering a path first matters. Without it, a file written by mistake would land in whatever folder the dialog opens on, and the test would have nowhere safe to look. With it, the obvious wrong result is a cancelled.png in a folder that is otherwise empty.

I set the field's text directly instead of typing it key by key. Typing would bring the dialog's completion list into play, and an open list could take the Escape for itself. The subject here is leaving the dialog, not typing into it. After the Escape, the callback closes the dialog if it is still visible, so that a dialog which ignored the key cannot keep the test waiting. Closing it is also a way of cancelling, so the expectations are the same in either case.

The test must not pass because the dialog never appeared. The callback therefore records whether the field was found and holds the path, and that is the first thing verified. Then the temporary folder must have no entries, and the status note must not start with "saved". I do not compare the note with its earlier text, because drawing an equation may put a note of its own there, and that would tie this test to something unrelated.

For the remembered folder, replacing ChoosePicturePath is the right tool, since it receives the suggested path and can return whatever I need. The preceding test already establishes that after one save the second offer is the folder plus x^2-y^2.png. I use the same equation so that the expected file name rests on a known result and not on a guess about how other characters are replaced.

The sequence is one save and two cancels. With the answer set to saved.png in the temporary folder, the first trigger writes that file. The answer is then cleared, and the action is triggered twice more. The second offer is made before any cancel has happened, so it only repeats what is known. The third offer is made after a cancel and is the one that counts: it must again be x^2-y^2.png in the temporary folder. If the cancel had overwritten the remembered folder with that of an empty path, the third offer would point elsewhere. Today nothing compares a third offer, so such a fault would go unnoticed.

The same test also checks that the folder holds exactly saved.png at the end. That catches a cancel that falls back to the suggested path and writes x^2-y^2.png, which the comparison of offers alone would miss.

Both tests need the contents of a folder, hidden files included, so that a half-written temporary file counts as well. The failure test already builds that listing with AllEntries, Hidden and NoDotAndDotDot. I would rather have one small helper near contentOf than three copies of those filters, where one could easily lose the Hidden flag. The failure test then makes the same comparison against taken.png through the helper, so its check is as strict as before.

One limit remains: an unexpected message box after a cancel is not asserted. Such a box would block until the test run's own timeout, which is a failure, though a slow one. Using closeNextMessage to watch for it would leave its timer polling after the test has finished, and that timer could close a window that a later test is waiting for. Finally, the opening comment has to mention cancelled saves, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Save picture..." and "Copy picture" from the window, and the graph's context menu: a saved
 // file is the one orvex-cli render writes for the same scene, a failed save says why and leaves
-// no file, a copy puts the graph on the clipboard.
+// no file, a cancelled one leaves the folder as it was, a copy puts the graph on the clipboard.
 
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -57,6 +57,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The bytes of orvex-cli render's file for the equation and scene options, run in this process.
@@ -154,6 +159,31 @@
         QCOMPARE(w->laReason->text(), QString("saved saved.png"));
     }
 
+    // Escape in the file dialog, though its field already holds a path.
+    void escapeInTheDialogSavesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w;
+        typeEquation(w, "sin(x)*cos(y)");
+        QTest::keyClick(w->eEq, Qt::Key_Return);
+        const QString path = dir.filePath("cancelled.png");
+        bool entered = false;
+        answerNextModal([&](QWidget* modal) {
+            if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) {
+                name->setText(path);
+                entered = name->text() == path;
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+            // A dialog that did not take the key must not keep the test waiting.
+            if (modal->isVisible())
+                modal->close();
+        });
+        QTest::keyClick(w->eEq, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(entered);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        QVERIFY2(!w->laReason->text().startsWith("saved"), qPrintable(w->laReason->text()));
+    }
+
     // The next picture is offered in the folder of the last one, named after the equation.
     void svgByItsExtensionAndTheNextOneOfferedBesideIt() {
         QTemporaryDir dir;
@@ -174,6 +204,29 @@
         QCOMPARE(offered.size(), 2);
         QVERIFY(offered[0].endsWith("/x^2-y^2.png"));
         QCOMPARE(offered[1], QDir(dir.path()).filePath("x^2-y^2.png"));
+    }
+
+    // An empty answer cancels: the folder of the last picture saved is still the one offered.
+    void cancelKeepsTheFolderOfTheLastPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window w;
+        typeEquation(w, "x^2-y^2");
+        QTest::keyClick(w->eEq, Qt::Key_Return);
+        QString answer = dir.filePath("saved.png");
+        QStringList offered;
+        w->ChoosePicturePath = [&](const QString& suggested) {
+            offered << suggested;
+            return answer;
+        };
+        w->aSavePicture->trigger();
+        answer.clear();
+        w->aSavePicture->trigger();
+        w->aSavePicture->trigger();
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered[1], QDir(dir.path()).filePath("x^2-y^2.png"));
+        QCOMPARE(offered[2], offered[1]);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"saved.png"});
     }
 
     void unwritableFileIsNamedWithItsReasonAndLeavesNothing_data() {
@@ -201,9 +254,7 @@
         w->aSavePicture->trigger();
         QVERIFY2(message->contains(path), qPrintable(*message));
         QVERIFY2(message->contains(reason), qPrintable(*message));
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList{"taken.png"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"taken.png"});
         QVERIFY(QDir(dir.filePath("taken.png")).isEmpty());
     }
 
